The "one changed cell" benchmark scenario gives two identical streams when the frame is too low to show a data row. The cell it picks is then a header title, which does not end in a digit, so nothing is changed and the scenario quietly measures the same thing as the identical frame.

For such a frame, please make the second stream differ from the first by one character of one header title, provided a title holds an ASCII letter or digit. Frames whose chosen order number ends in a digit must keep exactly the stream they get now.

withOneCellChanged picks its target by position. It takes shape.rows / 2 as the row, multiplies that by shape.columns, and walks the stream to the TextBox with that index. If the last unit of that text is a digit, it writes the next digit over the low byte of the unit. In every other case it returns the stream as it came in, and the comment in the loop says so.

That is fine while the middle row is a data row, because the first column then holds an order number. It fails when shape.rows is 1, which tableShape allows: its contract promises at least one row in all, and the header counts as a row. With the row height of 24 pixels, a frame 30 pixels high has room for the header alone. Integer division then makes row 0 and wanted 0, so the target is the first header title. A title is a word, so the digit test fails, the loop breaks, and the pair consists of two equal streams. Nothing tells the caller that the scenario has turned into the identical one. The memory comparison, for example, builds an Identical pair next to the scenario's pair, and for such a frame the two pairs would carry the same bytes.

Two examples show the present behaviour. Take a frame with 21 rows and 6 columns, where the order number at index 60 reads 10457. The last unit is '7', byte 0x37, and it becomes '8', byte 0x38. Now take a header-only frame, and suppose the first title is Order. Its last unit is 'r', 0x72, which lies outside '0' to '9', so no byte is written. Under the new lines the first example gives the same 0x38 at the same offset. In the second example the search for a digit finds none, the search for a letter finds 'r', and the byte becomes 0x73, so the title reads Ordes.

I could instead report the failure or refuse the frame size, but makeScenario returns a plain FramePair that has no place for an error, and a header-only frame is a legitimate table. I could also force row to at least 1, but then wanted would point past the last text box of a header-only frame and the stream would still be unchanged. Altering a header title is the natural choice, because a title is the only kind of cell such a frame has.

I look for a digit before I look for a letter. A digit has the width of any other digit, so the cell keeps its layout, and that is the property the scenario relies on for data rows. A letter may be wider or narrower than its successor, so a changed title may be laid out a little differently. I accept that for header-only frames, and the comment above withOneCellChanged should say it. Both searches run backwards from the end of the text, so an order number ending in a digit is changed at exactly the unit that changes today.

The search has to stay within ASCII digits and letters. Their UTF-16 units have a zero high byte, so writing the low byte alone is enough, and the stream keeps its length and every record keeps its offset. Wrapping '9' to '0', 'z' to 'a' and 'Z' to 'A' keeps the result in the same range. Zero can safely mean that a unit has no successor, since none of these ranges contains it.

The loop condition needs care too. At present an empty text at the wanted index is skipped after textBoxes has already moved past wanted, so the inequality never fails again and no later cell is tried. Comparing with less-than instead makes the wanted cell the first candidate, and the walk goes on to the next text box only when the candidate has neither a digit nor a letter. This covers a title made of a symbol alone. If no text from there on has a usable character, the stream still comes back unchanged, which is all that can be done with a one-character substitution of this kind.

There is one side effect to be clear about. A target text that has a digit somewhere but does not end in one is left alone today and will now have its last digit changed. Order numbers probably always end in a digit, so I do not expect this to touch data rows. The comment in the header describes the order number's last digit, which remains right for frames with data rows.

A test should build the OneCell pair for a header-only size such as 800 by 30 and check that both streams have equal length and differ in exactly one byte. A second case should use an ordinary size and check that the differing byte is the last digit of the middle row's order number, including the step from '9' to '0' if a suitable row can be found.

@@ -2,6 +2,7 @@
  * Builds the two frames of each benchmark scenario from the example table frame. The first stream
  * is always the unscrolled table. The second is a copy, a copy with one byte edited, or a table
  * rebuilt with one row scrolled. For the full-redraw case only the second background differs.
+ * The edited byte belongs to an order number, or to a header title when no data row fits.
  */
 #include "frame_scenarios.h"
 
@@ -13,6 +14,36 @@
 
 namespace {
 
+// The digit after `unit`, '0' after '9'; 0 when `unit` is not an ASCII digit.
+std::uint16_t nextDigit(std::uint16_t unit) {
+    if (unit < u'0' || unit > u'9') return 0;
+    return static_cast<std::uint16_t>(unit == u'9' ? u'0' : unit + 1);
+}
+
+// The letter after `unit` in its own case, the first one after the last; 0
+// when `unit` is not an ASCII letter.
+std::uint16_t nextLetter(std::uint16_t unit) {
+    if (unit >= u'a' && unit <= u'z') return static_cast<std::uint16_t>(unit == u'z' ? u'a' : unit + 1);
+    if (unit >= u'A' && unit <= u'Z') return static_cast<std::uint16_t>(unit == u'Z' ? u'A' : unit + 1);
+    return 0;
+}
+
+// Replaces the last unit of `text` (a run inside `stream`) that `next` has a
+// successor for; false when there is none. Both units are ASCII, so only the
+// low byte is written.
+bool changeLastUnit(std::vector<std::uint8_t>& stream, const TextRun& text, std::uint16_t (*next)(std::uint16_t)) {
+    for (std::uint32_t i = text.count; i-- > 0;) {
+        const std::uint16_t changed = next(text.at(i));
+        if (changed == 0) continue;
+        // text.bytes points into stream, so its distance from the start is the offset of unit 0.
+        const std::size_t at =
+            static_cast<std::size_t>(text.bytes - stream.data()) + std::size_t{GLSURFACE_UNIT_SIZE} * i;
+        stream[at] = static_cast<std::uint8_t>(changed);
+        return true;
+    }
+    return false;
+}
+
 std::vector<std::uint8_t> tableFrame(std::int32_t width, std::int32_t height, int scrollRow) {
     StreamWriter w;
     examples::buildTableFrame(w, width, height, scrollRow);
@@ -21,11 +52,13 @@
 
 // The frame with the last digit of one order number (first column of the
 // middle data row) changed: a digit has the width of any other, so the cell
-// keeps its layout and only its text differs.
+// keeps its layout and only its text differs. A frame too low for a data row
+// has its first header title changed instead: its last digit or, without one,
+// its last letter, whose width may differ.
 std::vector<std::uint8_t> withOneCellChanged(std::vector<std::uint8_t> stream, std::int32_t width,
                                              std::int32_t height) {
     // The target is the TextBox at index row * columns in stream order. With shape.rows 21 and 6
-    // columns, row is 10 and wanted is 60.
+    // columns, row is 10 and wanted is 60. With shape.rows 1 both are 0, the first header title.
     const examples::TableShape shape = examples::tableShape(width, height);
     const int row = shape.rows / 2;  // 0 is the header
     const std::size_t wanted = static_cast<std::size_t>(row) * static_cast<std::size_t>(shape.columns);
@@ -33,19 +66,12 @@
     Record record;
     std::size_t textBoxes = 0;
     while (reader.next(record)) {
-        // Skips to the wanted record. Empty text, or a last unit that is not a digit, leaves the
-        // stream unchanged.
-        if (record.opcode != Opcode::TextBox || textBoxes++ != wanted || record.textBox.text.count == 0) continue;
+        // Skips to the wanted record. A text with neither a digit nor a letter is passed over for
+        // the next one; the stream stays unchanged only if none is left.
+        if (record.opcode != Opcode::TextBox || textBoxes++ < wanted) continue;
         const TextRun& text = record.textBox.text;
-        // text.bytes points into stream, so its distance from the start plus the unit size times
-        // (count - 1) gives the offset of the last unit.
-        const std::size_t at = static_cast<std::size_t>(text.bytes - stream.data()) +
-                               std::size_t{GLSURFACE_UNIT_SIZE} * (text.count - 1u);
-        const std::uint16_t unit = text.at(text.count - 1u);
-        // Digits roll over, so '7' becomes '8' and '9' becomes '0'. The text's length never
-        // changes, and only the byte at at is written.
-        if (unit >= u'0' && unit <= u'9') stream[at] = static_cast<std::uint8_t>(unit == u'9' ? u'0' : unit + 1);
-        break;
+        // Digits first: they keep the layout.
+        if (changeLastUnit(stream, text, nextDigit) || changeLastUnit(stream, text, nextLetter)) break;
     }
     return stream;
 }
